When filling the play range or the start marker in AudioOverlay fails with an exception, the audio strip's surface keeps the merge or invert draw mode that was set for that fill. The error is caught, but later drawing on the strip that expects copy mode comes out in wrong colours. A failed fill should leave the surface in copy mode, just as a successful one does.

Both fills in AudioOverlay follow the same pattern: set a special draw mode on the surface, call FillBox, then set kDrawModeCopy again. The last step is an ordinary statement after the call, so it runs only when everything before it returns normally. If FillBox, or one of the X conversions that compute its arguments, throws, control goes straight to the catch clauses and the surface keeps its special mode. The mode is persistent state of the surface, so the failure outlives the call that caused it. FillBox makes no promise not to throw, unlike DrawSegment, which is declared noexcept.

Take an active play range whose FillBox throws a VelkinError. With the present lines the surface is in mode 15, kDrawModeMerge, when the catch clause is entered, and it stays there after AudioOverlay returns. The next code that draws on the strip without choosing a mode then merges its colour with the pixels already there. The start marker has the same fault with mode 6, kDrawModeInvert. With the new lines the surface is back in mode 13, kDrawModeCopy, in both cases before the handler body begins, because the guard is destroyed during stack unwinding. That order matters if the handler shows a message box, since a repaint could probably happen while the box is open.

I could reset the mode in the catch clauses instead, but z is declared inside the try block and is out of scope there. It would also need the same reset in each handler, and it would force copy mode after failures that happen before either fill has touched the mode. A small scope class, DrawModeScope, ties the reset to the block that made the change. TraceScope already handles the trace step this way, so the idiom is familiar here. The class stays in an unnamed namespace because only these two fills need it.

The guard restores kDrawModeCopy rather than the mode it found. Returning to the earlier mode looks more general, but it would change what a successful call leaves behind whenever the surface arrives in another mode, and the present lines always end these blocks in copy mode. The destructor passes a valid constant, so set_DrawMode has no evident reason to throw during unwinding. If the constructor's own set_DrawMode throws, the destructor does not run, and the mode is then probably still the earlier one. The comment about the mode staying set moves to the class, where it explains why the guard exists.

On the successful path the fills keep their coordinates, colours and order, and each block still ends in copy mode. A test should check that DrawMode is 13 after AudioOverlay with an active play range, and again with only a start marker above 0. The failure path is harder to reach, because Surface has no virtual drawing members that a fake could override. If some input does make FillBox throw, a fake host could read the surface's DrawMode while the error is being reported and expect 13.

@@ -17,6 +17,25 @@
 using grid::kTppx;
 using grid::Round;
 using velkin::gdi::Surface;
+
+namespace {
+
+// A draw mode for the length of a scope. The mode stays set on the surface, so copy mode is put
+// back on every way out, an exception included, before anything else is drawn.
+class DrawModeScope {
+ public:
+  DrawModeScope(Surface& surface, int32_t mode) : surface_(surface) {
+    surface_.set_DrawMode(mode);
+  }
+  ~DrawModeScope() { surface_.set_DrawMode(velkin::gdi::kDrawModeCopy); }
+  DrawModeScope(const DrawModeScope&) = delete;
+  DrawModeScope& operator=(const DrawModeScope&) = delete;
+
+ private:
+  Surface& surface_;
+};
+
+}  // namespace
 
 // Draws the marks in a fixed order: snap lines, then either the play range or the start marker.
 // The snap indexes found on the way are left in state_.
@@ -58,23 +77,20 @@
 
     stage = "Highlight Waveform";
     if (state_.PlayRange.Active) {
-      z->set_DrawMode(velkin::gdi::kDrawModeMerge);
+      const DrawModeScope merge(*z, velkin::gdi::kDrawModeMerge);
       modGraphics::FillBox(*z, X(state_.PlayRange.StartSample), 0, X(state_.PlayRange.EndSample),
                            height, 0x7A0000);
-      // The draw mode stays set on the surface, so it is put back before anything else is drawn.
-      z->set_DrawMode(velkin::gdi::kDrawModeCopy);
     }
 
     stage = "Start Position Marker";
     // A marker at 0 is not drawn, and an active play range takes its place.
     if (state_.PlayStartMarker > 0 && !state_.PlayRange.Active) {
-      z->set_DrawMode(velkin::gdi::kDrawModeInvert);
+      const DrawModeScope invert(*z, velkin::gdi::kDrawModeInvert);
       const int64_t x = X(state_.PlayStartMarker);
       // The bar reaches kTppx to either side of the position and starts 5 units below the top
       // edge.
       modGraphics::FillBox(*z, Clip(Round(x - kTppx)), 5, Clip(Round(x + kTppx)), height,
                            0xFFFFFF);
-      z->set_DrawMode(velkin::gdi::kDrawModeCopy);
     }
     stage = "Cleanup";
   } catch (const velkin::VelkinError& e) {
